The tests of besideWindowClearOf only ever place a window at the default gap, although callers may ask for another. If the function ignored the gap it was given, or used the default when judging whether there is room, no check here would fail. Please cover gaps other than the default: none at all, and wider ones beside, below and above the main window and below the work area inside it. Include a gap too wide for the room on the right, which should send the window to the left. The existing cases and their expected frames must stay as they are.

besideWindowClearOf takes five parameters, and the last one, gap, defaults to 8. The present test calls it with four arguments, main, work, size and available, so each row is checked at that default. The row "room on the right" shows it: the main window is QRect(690, 340, 539, 415), its right side ends at 690 + 539 = 1229, and the expected left edge is 1237, which is 8 further on. A version of the function that used a fixed 8 and dropped its argument would satisfy that assertion just as well.

The gap matters in two ways, and both deserve a check. It sets the distance between the placed window and whatever it is placed next to, and it also takes part in deciding whether a side has room. A function could get the first right and the second wrong, for instance by testing for room with the default and then placing with the requested value. The window would then run past the edge of the screen.

I could add a gap column to the existing table, but each row there would have to state 8, and the table would no longer exercise the default argument. I prefer a second data-driven test that passes gap explicitly and leaves the first one calling with four arguments. Its name, clearOf_atTheGapAskedFor, follows the style of the existing one. All its rows use the same window size, so that size needs no column.

Both tests then need the same notice size, 502 by 149, and the same work rectangle, main.adjusted(5, 43, -5, -125). Writing those margins twice would let the two tests drift apart when the main window's layout changes. I move the size to a constant and the rectangle to a small function, workOf, in an unnamed namespace above the class, together with the comment that explains the margins. The existing assertion computes the same rectangle as before, so its expectations are untouched. The comment above the class also gains a sentence about the gap.

The simplest row takes the same main window on the 1920 by 1080 screen with a gap of 0. The present call gives 1237 as the left edge; the new call must give 1229, so the two frames touch. The row for the wide gap narrows the screen to 1780. At the default gap the window would end at 1237 + 502 = 1739 and fit on the right. At a gap of 60 it would end at 1229 + 60 + 502 = 1791, which does not fit, so the left side is next: 690 - 60 - 502 = 128. That row fails if room is judged with the wrong gap.

The other three rows use a gap of 20 on screens too narrow for either side. With the main window at QRect(242, 176, 539, 415) on 1024 by 768, the window goes below at 176 + 415 + 20 = 611 and ends at 760, inside the screen. With the main window's top at 300 there is no room below, so it goes above at 300 - 20 - 149 = 131. With QRect(130, 90, 539, 415) on 800 by 600, neither below nor above the main window has room. The work area ends at 90 + 415 - 125 = 380, so the window belongs at 400. This last row pins down that the gap is also measured from the work area.

I keep clear of exact fits, where the window would end precisely at the screen's edge, because the expectations should rest on the documented order of places and not on how a boundary is compared. The numbers follow from the function's description and from the arithmetic of the default gap. The implementation probably carries gap through to each of these places, but running the new rows still has to confirm that.

@@ -4,8 +4,23 @@
 
 using keyloft::app::besideWindowClearOf;
 
+namespace {
+
+// The size of the notice of lost sound.
+const QSize notice(502, 149);
+
+// The text area and the send buttons with Stop, as in the main window: all but its
+// menu bar and the speed and tone below.
+QRect workOf(const QRect &main)
+{
+    return main.adjusted(5, 43, -5, -125);
+}
+
+} // namespace
+
 // Where a window that must leave the main window's work in sight opens (the notice of
 // lost sound): beside the main window, else below or above it, else over the rest of it.
+// The gap asked for counts both for the room there is and for the place.
 class BesideWindowTest : public QObject
 {
     Q_OBJECT
@@ -18,7 +33,6 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("placed");
 
-        const QSize notice(502, 149);
         QTest::newRow("room on the right") << QRect(690, 340, 539, 415) << notice
                                            << QRect(0, 0, 1920, 1080) << QRect(1237, 340, 502, 149);
         QTest::newRow("room on the left only")
@@ -51,10 +65,36 @@
         QFETCH(QSize, size);
         QFETCH(QRect, available);
         QFETCH(QRect, placed);
-        // The text area and the send buttons with Stop, as in the main window: all but
-        // its menu bar and the speed and tone below.
-        const QRect work = main.adjusted(5, 43, -5, -125);
-        QCOMPARE(besideWindowClearOf(main, work, size, available), placed);
+        QCOMPARE(besideWindowClearOf(main, workOf(main), size, available), placed);
+    }
+
+    void clearOf_atTheGapAskedFor_data()
+    {
+        QTest::addColumn<QRect>("main");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QRect>("placed");
+
+        QTest::newRow("none") << QRect(690, 340, 539, 415) << QRect(0, 0, 1920, 1080) << 0
+                              << QRect(1229, 340, 502, 149);
+        // At the default gap there would be room on the right.
+        QTest::newRow("too wide for the right, so on the left")
+            << QRect(690, 340, 539, 415) << QRect(0, 0, 1780, 1080) << 60
+            << QRect(128, 340, 502, 149);
+        QTest::newRow("below") << QRect(242, 176, 539, 415) << QRect(0, 0, 1024, 768) << 20
+                               << QRect(242, 611, 502, 149);
+        QTest::newRow("above") << QRect(242, 300, 539, 415) << QRect(0, 0, 1024, 768) << 20
+                               << QRect(242, 131, 502, 149);
+        QTest::newRow("below the work") << QRect(130, 90, 539, 415) << QRect(0, 0, 800, 600)
+                                        << 20 << QRect(130, 400, 502, 149);
+    }
+    void clearOf_atTheGapAskedFor()
+    {
+        QFETCH(QRect, main);
+        QFETCH(QRect, available);
+        QFETCH(int, gap);
+        QFETCH(QRect, placed);
+        QCOMPARE(besideWindowClearOf(main, workOf(main), notice, available, gap), placed);
     }
 };
 
